rg_i_delete_columns works out which columns stay by comparing names in three separate searches. Its block for the remaining names is sized by array_count, so it is large enough only because an earlier, separate check has refused repeated names. Rework this so that the columns that stay are determined once, while the requested names are checked, and so that the size of the block follows from the table alone. Results must stay as they are: the same error codes, the same order of the remaining columns, and one name still removes several columns where a damaged file repeats it.

Today the decision about which columns go is never stored anywhere. check_names looks up each requested name with rg_i_find_column, asks can_be_deleted about the result, and then searches the earlier requests with rg_i_find_argument to refuse a repeated name. After that it discards the column number. list_columns_that_stay then starts again from the other side and searches all of column_names for the name of each column in the table.

The weakness is less the time than the hidden dependency between these steps. The block is allocated with p_table->total_columns - array_count entries, while list_columns_that_stay writes one entry for each column whose name isn't requested. This fits only if the array_count requests are distinct names of existing columns. check_names guarantees that, but neither the allocation nor the writing loop says so. Anyone who relaxes the rule about repeated names would have to know that a buffer size depends on it.

I want to keep the decision in the block itself. It gets one entry for each column and starts with all the names in table order. Checking a request then also sets the entry of its column to NULL. At the end the remaining names move together, and their count goes to rg_i_select as before. Each index into the block is then below total_columns, which is also its size, so the bound no longer depends on what was requested. The price is array_count more pointers in a temporary block, which is negligible.

A separate array of flags would also work, but it would need a second allocation or a combined one, and the list of names would still have to be built afterwards. Keeping the present functions and merely allocating total_columns entries would remove the size dependency, but it would leave the repeated searches. Using the names array for both purposes solves both problems with one block, and owned_ptr still frees it on every return.

The repeated name needs no search of its own any more. For a table with the columns id, a, b and c, where id is the key, the request "a", "a" fails today because rg_i_find_argument returns 0 for the second entry, which isn't its index 1. In the new code the second "a" leads to column 1 again, whose entry is already NULL, and the result is RG_E_INVALID_COLUMN as well. The entry may be read only after can_be_deleted has accepted the column, since an unknown name gives total_columns. can_be_deleted must already turn that number down before it indexes p_columns, so the order of the two conditions is sufficient.

A valid request shows the same agreement. For "c", "a" on that table, the present code allocates two entries and fills them with id and b. The new code allocates four, which go from id, a, b, c to id, a, b, NULL and then to id, NULL, b, NULL. Closing the gaps leaves id and b with a count of 2. The order of the requests doesn't matter, because the entries keep the table's order throughout.

Damaged files are the case that a simple rewrite would break. If the columns are id, a, b and a, a request for "a" removes both columns called a today, because the present list goes by name. Clearing only the entry that rg_i_find_column returns would keep the last column. So I clear every entry with the same name, starting from the first match. Nothing ahead of it can have that name, since rg_i_find_column returns the first one. This also means that each request makes one pass over the columns in total, part of it in the lookup and the rest in the clearing.

The error behaviour has to stay the same in detail. The early comparison of array_count with total_columns - 1 is no longer needed for the size, but I keep it: without it, an oversized request with a NULL entry could return RG_E_NULL_POINTER instead of RG_E_INVALID_COLUMN. The allocation also stays ahead of the name check, so a shortage of memory is still reported first. I keep the name check_names although the function now modifies the block, because RG_HERE captures __func__ and a new name would change what a failure reports. The include of rows/rg_i_arguments.h goes, since rg_i_find_argument was its only use here, and rg_i_same_name comes from rg_i_table.h through the schema header.

Tests should pin down the remaining columns and their order for requests in and out of table order, and for a request that leaves just the key. They should also cover a repeated name, an unknown name, the key, an invisible column and a NULL entry after a valid name, each with its code. A table with two equally named columns is worth a case of its own if the tests can construct a damaged file.

@@ -9,7 +9,6 @@
 
 #include "frame/rg_i_guards.h"
 #include "frame/rg_i_trace.h"
-#include "rows/rg_i_arguments.h"
 #include "rows/rg_i_row_lists.h"
 #include "schema/rg_i_column_changes.h"
 
@@ -24,31 +23,47 @@
            (p_table->p_columns[column].qualifier & RG_INVISIBLE) == 0;
 }
 
-// Each name must be that of another column that may go: so no more than all columns but the key are named.
+// The names that stay are what is left of all names when those of the deleted columns are struck out. Until the gaps are
+// closed, p_staying has one entry for each column of the table: its name, or NULL if the column goes.
+void list_all_names(const rg_i_table_t * p_table, kt_char_ptr_t * p_staying)
+{
+    for (kt_uint32_t column = 0; column < p_table->total_columns; ++column)
+        p_staying[column] = p_table->p_columns[column].name;
+}
+
+// Strikes out the first column of a name, and those behind it that have the same name: with a damaged file one name can
+// take several columns away.
+void strike_out(kt_char_ptr_t * p_staying, kt_uint32_t first_column, kt_uint32_t total_columns)
+{
+    const kt_char_ptr_t p_name = p_staying[first_column];
+    for (kt_uint32_t column = first_column; column < total_columns; ++column)
+        if (p_staying[column] != nullptr && rg_i_same_name(p_staying[column], p_name))
+            p_staying[column] = nullptr;
+}
+
+// Strikes out the columns that are named. Each name must be that of another column that may go: a name that comes again
+// finds its column struck out.
 [[nodiscard]] kt_int32_t check_names(const rg_i_table_t * p_table, kt_char_ptr_t * column_names,
-                                     kt_uint32_t array_count)
+                                     kt_uint32_t array_count, kt_char_ptr_t * p_staying)
 {
     for (kt_uint32_t i = 0; i < array_count; ++i) {
         if (column_names[i] == nullptr)
             return rg_i_fail(RG_HERE, RG_E_NULL_POINTER);
-        if (!can_be_deleted(p_table, rg_i_find_column(p_table, column_names[i])) ||
-            rg_i_find_argument(column_names, i, column_names[i]) != i)
+        const kt_uint32_t column = rg_i_find_column(p_table, column_names[i]);
+        if (!can_be_deleted(p_table, column) || p_staying[column] == nullptr)
             return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+        strike_out(p_staying, column, p_table->total_columns);
     }
     return 0;
 }
 
-// Lists the names of the columns that stay, and returns how many they are: with a damaged file one name can take several
-// columns away.
-[[nodiscard]] kt_uint32_t list_columns_that_stay(const rg_i_table_t * p_table, kt_char_ptr_t * column_names,
-                                                 kt_uint32_t array_count, kt_char_ptr_t * p_staying)
+// Moves the names that are left together, in their order, and returns how many they are.
+[[nodiscard]] kt_uint32_t close_gaps(kt_char_ptr_t * p_staying, kt_uint32_t total_columns)
 {
     kt_uint32_t total_staying = 0;
-    for (kt_uint32_t column = 0; column < p_table->total_columns; ++column) {
-        kt_char_ptr_t p_name = p_table->p_columns[column].name;
-        if (rg_i_find_argument(column_names, array_count, p_name) == array_count)
-            p_staying[total_staying++] = p_name;
-    }
+    for (kt_uint32_t column = 0; column < total_columns; ++column)
+        if (p_staying[column] != nullptr)
+            p_staying[total_staying++] = p_staying[column];
     return total_staying;
 }
 
@@ -66,14 +81,16 @@
     if (array_count > p_table->total_columns - 1)
         return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
 
-    const owned_ptr<kt_char_ptr_t> staying(static_cast<kt_char_ptr_t *>(
-        std::malloc(size_t{p_table->total_columns - array_count} * sizeof(kt_char_ptr_t))));
+    const kt_uint32_t              total_columns = p_table->total_columns;
+    const owned_ptr<kt_char_ptr_t> staying(
+        static_cast<kt_char_ptr_t *>(std::malloc(size_t{total_columns} * sizeof(kt_char_ptr_t))));
     if (!staying)
         return rg_i_fail_no_memory(RG_HERE);
-    if (const kt_int32_t rc = check_names(p_table, column_names, array_count); rc != 0)
+    list_all_names(p_table, staying.get());
+    if (const kt_int32_t rc = check_names(p_table, column_names, array_count, staying.get()); rc != 0)
         return rc;
 
-    const kt_uint32_t total_staying = list_columns_that_stay(p_table, column_names, array_count, staying.get());
+    const kt_uint32_t total_staying = close_gaps(staying.get(), total_columns);
     rg_i_table_t *    p_new_table   = nullptr;
     if (const kt_int32_t rc = rg_i_select(p_table, staying.get(), total_staying, nullptr, &p_new_table); rc != 0)
         return rc;
